When two fingers move together on a touch screen, pollEvents reports each finger's move separately. On the first report, a listener that follows both touches therefore compares one finger's new position with the other's old one. Finger moves that arrive together should reach listeners as one movement, as the dispatcher already allows for pinches. No finger position may be dropped, and moves must stay in order with other input.

The SDL_FINGERMOTION case in pollEvents calls d.touchesMoved with one id and one point as soon as the event is read. SDL sends one such event per finger, so a two-finger pinch becomes two unrelated moves. The dispatcher also has a touchesMoved overload that takes a list of ids and points. Its contract is that every touch gets its new location before any listener hears of the move, which is exactly what a pinch handler needs, but finger input does not use it.

Take a 960×640 design with finger 1 at x 0.4 and finger 2 at x 0.6, so the touches are at 384 and 576 points, 192 apart. The fingers then move to 0.3 and 0.7. Today the listener hears of finger 1 while the touches are at 288 and 576, a distance of 288, and only the second call sees 288 and 672, a distance of 384. With both moves in one list, both calls see 384. The intermediate distance is one that the two finger moves, taken together, never describe, and it also shifts the midpoint for a moment.

I collect the moves in a local list and hand them over when something else has to be dispatched or when the queue is empty. Handing over before any other event keeps the order: a finger lift or a key press still comes after the moves that preceded it. Two kinds of event must not end the list, though. SDL can put a SDL_MULTIGESTURE event behind a finger motion, and it can synthesise mouse motion from a touch. Neither reaches a listener through this loop, but both can sit between the moves of two fingers, and handing over on them would split most real pinches again.

If a finger moves twice in one poll, I could overwrite its pending point, but that would drop a position which listeners get today. Instead, a second move of a finger already in the list hands over the list first. The sequence finger 1, finger 2, finger 1, finger 2 therefore becomes two movements of two touches each, and a finger moving alone still produces one call per event. Fingers without a slot are ignored as before. The list is local to pollEvents, so nothing carries over to the next call and the class needs no new member.

A test should push two SDL_FINGERDOWN events and then two SDL_FINGERMOTION events, and check that the first moved call already sees both new locations. It should also put a SDL_MULTIGESTURE event between the motions, repeat one finger to pin down that no position is lost, and follow a motion with SDL_FINGERUP to pin down the order. The list overload probably treats a single entry, or an id whose touch has been cancelled, just as the single-touch one does, but that still has to be checked in the dispatcher.

@@ -587,8 +587,24 @@
     const float sx = ww > 0 ? W / float(ww) : 1.f / k, sy = wh > 0 ? H / float(wh) : 1.f / k;
     return Vec2(float(x) * sx, H - float(y) * sy);
   };
+  // Finger moves waiting to be dispatched as one movement, at most one per touch id, so that a
+  // listener following two fingers sees both at their new positions.
+  std::vector<std::pair<int, Vec2>> fingerMoves;
+  auto flushFingerMoves = [&] {
+    if (fingerMoves.empty()) return;
+    d.touchesMoved(fingerMoves);
+    fingerMoves.clear();
+  };
+  // SDL puts its own gesture events and the mouse motion it synthesises from touches between the
+  // moves of two fingers; neither is dispatched here, so they do not end a movement.
+  auto continuesFingerMoves = [](const SDL_Event& ev) {
+    return ev.type == SDL_FINGERMOTION || ev.type == SDL_MULTIGESTURE ||
+           (ev.type == SDL_MOUSEMOTION && ev.motion.which == SDL_TOUCH_MOUSEID);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Any other event comes after the moves that preceded it.
+    if (!continuesFingerMoves(e)) flushFingerMoves();
     switch (e.type) {
       case SDL_QUIT:
         closeRequested_ = true;
@@ -665,7 +681,11 @@
       }
       case SDL_FINGERMOTION: {
         const int id = fingerToTouchId(e.tfinger.fingerId, false);
-        if (id > 0) d.touchesMoved(id, Vec2(e.tfinger.x * W, H - e.tfinger.y * H));
+        if (id <= 0) break;
+        // A second move of the same finger starts a new movement, so no position is lost.
+        if (std::any_of(fingerMoves.begin(), fingerMoves.end(), [id](const auto& m) { return m.first == id; }))
+          flushFingerMoves();
+        fingerMoves.emplace_back(id, Vec2(e.tfinger.x * W, H - e.tfinger.y * H));
         break;
       }
       case SDL_FINGERUP: {
@@ -690,6 +710,7 @@
         break;
     }
   }
+  flushFingerMoves();
 }
 
 }  // namespace eng
